The running lock tests only ever set a start against another program that holds the lock exclusively, as one does in the middle of its own start. The ordinary situation, a program that is already up and shares the lock for its whole life, has no case. A start that was refused, sat waiting, or stopped that program's runs would go unnoticed. Cover it: a start beside a running program succeeds without using up the wait limit and leaves the runs alone, and they are stopped once no such program is left.

The gap begins in Holder, the child process that stands in for another program. Its script calls fcntl.flock with fcntl.LOCK_EX and nothing else, and its constructor takes only a file and a number of seconds. Whatever a test asks for, the rival always looks like a program in the middle of its start. A program that has finished starting cannot be expressed at all.

That matters because kRunningLockName is documented as held shared by every program running on the data folder, for its whole life. The exclusive hold is a brief phase, while the shared hold is what a second start normally meets. Two kinds of regression could slip through today: a start that treats a shared holder as a hanging one and fails after the limit, and a start that takes a shared holder for nobody and stops runs that are still in progress.

The wait test has two rows. "held past the limit" holds for 60 seconds against a limit of 1s and must not start; "let go in time" holds for 0.3 seconds against 10s and must start. Both rows pass through the same exclusive script. The second comes closest to a live neighbour, but its holder is finished soon after the start begins, so it says little about a neighbour that stays.

I want Holder to take the kind of hold as an argument. A two-value enum, Hold, with Starting and Running, describes the other program's situation rather than the flock constant, so a row reads as a scenario. The constructor picks "LOCK_SH" for Running and "LOCK_EX" otherwise, and passes that name as a third script argument. The script resolves it with getattr on the fcntl module, so the numeric value of the constant stays Python's business.

The alternative is a second class with its own script. It would repeat the pipe, the spawn and the handshake for the sake of one differing word. A bool parameter would be shorter, but Holder(lock, 60, true) tells the reader nothing. I also leave the new parameter without a default: a rival's kind of hold decides what the test expects, so each construction should state it.

The wait test is the natural home for the first new case, because its question is whether a start waits. I add a row "held by a running program" with Hold::Running, 60 seconds, a limit of 10s, and starts set to true. Under the present script a holder of 60 seconds against 10s would keep its exclusive lock past the limit, so the start would be expected to fail as the 1s row does. With the shared lock the same numbers must give a successful start.

Success alone is not quite enough for that row. A start that tried for the exclusive lock until the limit ran out, and only then settled for a share, would still come up. So the branch for successful starts also expects waited to be less than c.limit. The 10s limit leaves a slow machine ample room, and for the row that lets go after 0.3 seconds the same bound is just as generous.

That branch already checks that the run left running still reads "running", with the comment that the other program's runs are its own. The queued run deserves the same check, since stop_stale_runs turns both running and queued runs into stopped ones. It belongs to the other program just as much, so I expect "queued" there. This applies to both rows that start, which is right, as the same reasoning about ownership covers them.

The second new case is about when the protection ends, and it does not fit the table, because it needs several starts on one data folder. Two Running holders share the lock. With both alive, a start must leave "running" and "queued" as they are. After the first holder ends, the second still has its share, so the next start must give the same result. After the second ends, a start must find "stopped" for both, while the done run stays "done".

Using two holders rather than one pins down something specific: one program leaving does not mean that everyone has left. Creating both also checks the helper, because the second could not get its lock beside the first if either were exclusive, and its constructor would not return in the ordinary way. Ending a holder goes through end(), which the wait test already calls on its holder.

Each start in this test has to let go before the next one begins; otherwise our own program would probably count as a neighbour and the last step would never see an empty folder. I put the start and its checks in a lambda whose state is local, so its share should go with it at the end of every call. The lambda also expects running to have a value, which shows that the start took a share of its own. A SCOPED_TRACE names the step, since three calls would otherwise fail on identical lines.

The remaining changes are comments. The opening comment speaks of a program that holds the lock while it starts, the one above Holder says the lock is held exclusively, and the one above the wait test describes only rivals that are starting. I bring all three into line with the shared hold. What I still rely on is that setup takes a share beside other shares without first waiting for exclusivity; the documented role of the lock says so, and the new cases hold it to that.

@@ -1,5 +1,5 @@
 // The data folder's running lock at start-up: a lock file that cannot be used, and another
-// program that holds the lock while it starts (or hangs while starting).
+// program that holds the lock while it starts (or hangs while starting) or while it runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -55,11 +55,15 @@
   return lib::setup(nullptr, o);
 }
 
-// Another process holding the running lock exclusively, as a program in the middle of its start
-// does, for `seconds`; it ends with the object.
+// What the other program is doing, which decides how it holds the running lock: exclusively in
+// the middle of its start, shared once it runs.
+enum class Hold { Starting, Running };
+
+// Another process holding the running lock as a program in the state `hold` does, for `seconds`;
+// it ends with the object.
 class Holder {
  public:
-  Holder(const fs::path& file, double seconds) {
+  Holder(const fs::path& file, double seconds, Hold hold) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t fa;
@@ -70,11 +74,12 @@
                           "-c",
                           "import fcntl, os, sys, time\n"
                           "fd = os.open(sys.argv[1], os.O_RDWR | os.O_CREAT, 0o600)\n"
-                          "fcntl.flock(fd, fcntl.LOCK_EX)\n"
+                          "fcntl.flock(fd, getattr(fcntl, sys.argv[3]))\n"
                           "os.write(1, b'held\\n')\n"
                           "time.sleep(float(sys.argv[2]))\n",
                           file.c_str(),
                           secs.c_str(),
+                          hold == Hold::Running ? "LOCK_SH" : "LOCK_EX",
                           nullptr};
     const int rc = ::posix_spawn(&pid_, argv[0], &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -171,24 +176,27 @@
 
 // Another program holds the lock exclusively only while it starts. A start waits for it, but not
 // for ever: one that stopped or hangs there fails this start with the reason, and what was left
-// running stays as it was. One that lets go in time is waited for.
+// running stays as it was. One that lets go in time is waited for. One that already runs holds
+// the lock shared: a start beside it is neither refused nor kept waiting.
 TEST(RunningLock, AStartWaitsForAnotherStartOnlySoLong) {
   const auto saved = rt::timeouts();
   struct Case {
     const char* name;
+    Hold hold;
     double held_seconds;
     std::chrono::milliseconds limit;
     bool starts;
   };
-  for (const Case& c :
-       {Case{"held past the limit", 60, 1s, false}, Case{"let go in time", 0.3, 10s, true}}) {
+  for (const Case& c : {Case{"held past the limit", Hold::Starting, 60, 1s, false},
+                        Case{"let go in time", Hold::Starting, 0.3, 10s, true},
+                        Case{"held by a running program", Hold::Running, 60, 10s, true}}) {
     SCOPED_TRACE(c.name);
     rt::timeouts().running_lock_wait = c.limit;
     TempDir tmp;
     const fs::path dir = tmp.path() / "app.corvantis.desktop";
     fs::create_directories(dir);
     const LeftRuns left = leave_runs(dir);
-    Holder holder(dir / lib::kRunningLockName, c.held_seconds);
+    Holder holder(dir / lib::kRunningLockName, c.held_seconds, c.hold);
 
     const auto t0 = std::chrono::steady_clock::now();
     auto pending = std::async(std::launch::async, [&] { return start(dir); });
@@ -203,6 +211,9 @@
       EXPECT_TRUE((*state)->running.has_value());
       // The other program was alive when this one started: its runs are its own.
       EXPECT_EQ(status_of(*(*state)->store, left.running), "running");
+      EXPECT_EQ(status_of(*(*state)->store, left.queued), "queued");
+      // It came up because it got its share, not because the limit ran out.
+      EXPECT_LT(waited, c.limit);
       continue;
     }
     ASSERT_FALSE(state) << "started";
@@ -220,3 +231,39 @@
   }
   rt::timeouts() = saved;
 }
+
+// Programs that run share the lock. While one of them is left, the runs in the data folder may be
+// its own and a start leaves them as they are; the first start that finds none stops them.
+TEST(RunningLock, LeftRunsStayUntilNoOtherProgramRuns) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "app.corvantis.desktop";
+  fs::create_directories(dir);
+  const LeftRuns left = leave_runs(dir);
+  Holder first(dir / lib::kRunningLockName, 60, Hold::Running);
+  Holder second(dir / lib::kRunningLockName, 60, Hold::Running);
+
+  // Starts once and checks the runs; the started state is gone again before the next start.
+  const auto expect_after_start = [&](const char* running, const char* queued) {
+    auto state = start(dir);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_TRUE((*state)->running.has_value());
+    auto& st = *(*state)->store;
+    EXPECT_EQ(status_of(st, left.running), running);
+    EXPECT_EQ(status_of(st, left.queued), queued);
+    EXPECT_EQ(status_of(st, left.done), "done");
+  };
+  {
+    SCOPED_TRACE("two other programs run");
+    expect_after_start("running", "queued");
+  }
+  {
+    SCOPED_TRACE("one of them has ended");
+    first.end();
+    expect_after_start("running", "queued");
+  }
+  {
+    SCOPED_TRACE("both have ended");
+    second.end();
+    expect_after_start("stopped", "stopped");
+  }
+}
